When a portal link is refused, nothing says why. A film id that is empty, contains a non-digit or is too long gives the same empty result in each case, and so does a play query with a wrong ending, a missing dash or a bad source or episode part. A malformed percent escape is reported without its position.

Please make these refusals explain themselves on standard error when the environment variable REQUEST_TARGET_DEBUG is set, so that a broken link can be diagnosed without a debugger. Without the variable the output must stay silent, results must not change in either case, and request text must not be printed.

The parsing functions here answer with a bare value. filmId and playFilmId return std::nullopt on failure, and hasMalformedEscape returns true. That is enough for a route to refuse a request, but it discards what the code knew at that moment: which check failed and where. Somebody looking at a refused link has to work through the conditions by hand.

filmId joins two different failures in one condition, !allDigits(text) || text.size() > 9. An empty string, "12a" and "1234567890" all give std::nullopt. These point to different mistakes: a parameter that is probably absent, a damaged link, and a number that is out of range. The route code passes the "id", "scid" and "ch" parameters to this same function, so the distinction is useful in several places.

playFilmId has more ways to fail. The query can be too short, it can lack the .html ending, it can have no dash or only one, and its second or third part can fail allDigits. The dash check and both part checks sit in a single condition, so even a breakpoint on the return does not tell them apart.

Take the query "1001-0-x.html". Once the suffix is removed, first is 4 and second is 6, the source part is "0" and the episode part is "x". Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, but with the variable set, standard error also gets "RequestTarget::playFilmId: episode has a non-digit at offset 0".

The second example is the target "/a?id=%4", which has 8 bytes with the percent sign at offset 6. The test percent + 2 >= target.size() compares 8 with 8, so hasMalformedEscape returns true, and the position is lost. It still returns true afterwards, and the diagnostic line names offset 6 of 8 bytes. Only the first bad escape is named, because the function returns there, and one position is enough to find the fault.

I want this to be opt-in. An empty or odd parameter can be ordinary input for a web server, and the fuzz target feeds arbitrary text to these same functions, so unconditional output would bury anything useful. An environment variable suits this because the functions are static and the class cannot be constructed, so there is no object to hold a setting. A setter would need a declaration in the header, and that is more interface than a debugging aid deserves.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, and later calls only test a bool. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for something chosen at start-up. Its presence is what counts, not its value, so setting it to "0" also turns the output on, and the comment at the top should say "any value".

Another design would be to return a reason together with the result. That would change the return types, and the routes, the fuzz target and the unit tests all use the present ones. Writing the reason at the point of refusal keeps every signature and every returned value as it is.

The messages must not quote the request. Its text comes from the client, so it can contain line breaks that would fake extra log lines, or parameter values that do not belong in a log. Offsets, lengths and the name of the part are enough to locate the fault in a link that the developer already has. Each line is assembled in one string and written with a single insertion, which makes it less likely that output from several threads is mixed within a line.

To name the reasons, playFilmId has to separate its joined condition. A missing second dash is handled first, and then the source and episode parts are checked. The order matters, because first and second are only safe to use in the substr calls once second is known not to be npos. The accepted set stays the same: the same three tests must pass, in the same order. If both parts are bad, the source is the one reported. A third dash, as in "1001-0-0-1.html", stays in the episode part "0-1" and shows up as a non-digit at offset 1.

The id part is still handed to filmId, so a bad id inside a play query is reported under the name filmId rather than playFilmId. I accept that, because reporting it again in playFilmId would print two lines for one fault. A shared helper words the empty and non-digit cases for the id, the source and the episode, and it is called only when allDigits has already failed, so its search always finds a character or the text is empty. The length message is separate, since only filmId has the limit of 9 digits. All strings are built behind the enabled check, so a refusal costs no extra allocation when the variable is unset.

Tests should first pin down that results are identical with and without the variable, for accepted and refused input alike. Beyond that, a test that captures standard error could check one message per reason: an empty id, a 10-digit id, a query of exactly ".html", a query with one dash, and the two examples above. Because the variable is read only once per process, the enabled and the silent case need separate processes. It is also worth checking that a refused text containing a line break still produces exactly one line.

@@ -2,8 +2,14 @@
  * Parses the pieces of request targets that the portal's links use. It splits off the query,
  * checks and decodes percent escapes, and reads decimal film ids, including the one at the front
  * of a play query.
+ *
+ * When the environment variable REQUEST_TARGET_DEBUG is set to any value, each refused film id or
+ * play query and each malformed escape found is explained in one line on standard error.
  */
 #include "demo-portal/RequestTarget.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace tivora::demo {
 
@@ -21,6 +27,16 @@
     return true;
 }
 
+// Says why allDigits(text) is false; only call it when it is. part names the text in the message.
+std::string digitsProblem(std::string_view part, std::string_view text) {
+    std::string problem(part);
+    if (text.empty()) {
+        return problem + " is empty";
+    }
+    const auto offset = text.find_first_not_of("0123456789");
+    return problem + " has a non-digit at offset " + std::to_string(offset);
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -30,6 +46,24 @@
         return c - '0';
     }
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+// The variable is read once, so setting it later in the run has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("REQUEST_TARGET_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error. Keep request text out of problem: it comes from the client
+// and may hold line breaks or private values. Offsets and lengths are safe.
+void reportProblem(std::string_view function, std::string_view problem) {
+    std::string line = "RequestTarget::";
+    line += function;
+    line += ": ";
+    line += problem;
+    line += '\n';
+    // A single insertion makes it less likely that lines from several threads mix.
+    std::cerr << line;
 }
 
 }  // namespace
@@ -58,6 +92,12 @@
         // decoded.
         if (percent + 2 >= target.size() || !isHexDigit(target[percent + 1]) ||
             !isHexDigit(target[percent + 2])) {
+            if (diagnosticsEnabled()) {
+                reportProblem("hasMalformedEscape",
+                              "'%' at offset " + std::to_string(percent) + " of " +
+                                  std::to_string(target.size()) +
+                                  " bytes is not followed by two hex digits");
+            }
             return true;
         }
     }
@@ -77,6 +117,11 @@
     // At most nine digits keeps the value below 1,000,000,000, inside int, so the loop cannot
     // overflow. Leading zeros are accepted, and "0" gives 0.
     if (!allDigits(text) || text.size() > 9) {
+        if (diagnosticsEnabled()) {
+            reportProblem("filmId", allDigits(text) ? "id has " + std::to_string(text.size()) +
+                                                          " digits, more than 9"
+                                                    : digitsProblem("id", text));
+        }
         return std::nullopt;
     }
     int id = 0;
@@ -90,6 +135,12 @@
     constexpr std::string_view suffix = ".html";
     // A query that is only ".html" is rejected by the <=.
     if (query.size() <= suffix.size() || query.substr(query.size() - suffix.size()) != suffix) {
+        if (diagnosticsEnabled()) {
+            reportProblem("playFilmId",
+                          query.size() <= suffix.size()
+                              ? "query is too short: " + std::to_string(query.size()) + " bytes"
+                              : std::string("query does not end in .html"));
+        }
         return std::nullopt;
     }
     query.remove_suffix(suffix.size());
@@ -98,9 +149,21 @@
     // Take "1001-0-0.html": once the suffix is removed, first is 4 and second is 6, both "0" parts
     // are digits, and "1001" gives the id. A missing dash, an empty part, or a third dash (which
     // is left in the last part) makes it fail.
-    if (second == std::string_view::npos ||
-        !allDigits(query.substr(first + 1, second - first - 1)) ||
-        !allDigits(query.substr(second + 1))) {
+    if (second == std::string_view::npos) {
+        if (diagnosticsEnabled()) {
+            reportProblem("playFilmId", first == std::string_view::npos
+                                            ? "query has no dash"
+                                            : "query has only one dash");
+        }
+        return std::nullopt;
+    }
+    const auto source = query.substr(first + 1, second - first - 1);
+    const auto episode = query.substr(second + 1);
+    if (!allDigits(source) || !allDigits(episode)) {
+        if (diagnosticsEnabled()) {
+            reportProblem("playFilmId", allDigits(source) ? digitsProblem("episode", episode)
+                                                          : digitsProblem("source", source));
+        }
         return std::nullopt;
     }
     return filmId(query.substr(0, first));
